The configuration dialog is awkward without a mouse. The help picture answers only a click, and there is no key that goes from a page to the next one. When a page that holds the keyboard focus goes away, the focus lands wherever Qt sends it. We want F1 to open the help, and Tab to reach the help picture, which should then answer Enter and Space. Ctrl+PageDown and Ctrl+PageUp should show the next and previous entries of the tree, and F6 should move between the tree and the page. The focus should follow the page shown.

The help file is opened from one place, the connection to `LinkLabel::clicked` on `aide`. That signal answers a click of the left button, and nothing near it offers a key or lets the label take the focus. Someone working by keyboard therefore has no way to the help, although the dialog already treats Enter and Escape as its own keys.

Moving between pages has a similar gap. `showEntry` is reached when `m_rubriques` reports a chosen entry, so a user whose focus is in a field must first travel back to the tree, move there, and then travel into the new page. F6 for changing panes and Ctrl+PageUp and Ctrl+PageDown for changing pages are familiar desktop keys, and F1 is the usual one for help.

The third weakness is in `showEntry` itself. It calls `hideAllPages` and then loads the wanted page, without looking at the focus. If the focused control is in the page that goes away, Qt passes the focus along the tab chain, most likely to one of the buttons at the bottom. `showSection` already carries a comment about this effect and gives the focus back to the switch that was pressed, but only if that control is visible again.

That weakness matters more once keys can change the page from inside a field. Enter validates the page shown, except that it presses a focused button. If the focus fell on "A propos...", Enter after a page change would open the about box instead of validating. So the focus rule has to come with the new keys, and it belongs in `showEntry`, where every page change passes.

For the keys I choose `QShortcut` over more cases in `keyPressEvent`. The dialog's `keyPressEvent` sees only what the focused control has ignored, and an item view consumes PageUp and PageDown for its own movement, with Ctrl held as well. A shortcut on the window is taken first, so the keys behave the same in the tree, in a spin box and on a button. The consequence is that Ctrl+PageDown in the tree now steps by one entry instead of doing the view's own paging.

The step needs the order of the entries actually in the tree, since some of them depend on settings. `pageList()` is in tree order, and `SectionTreeView::item` returns none for an entry that is absent, so filtering the one by the other gives the right sequence. Asking `shownEntries` again would follow the settings rather than the tree, and the two could differ until the tree is rebuilt. Walking the widget's items would oblige the dialog to know how the tree stores its identifiers.

Take a tree holding five entries with the second one current, at index 1. Today Ctrl+PageDown in a text field of that page leads to no other page. With the new code the target is 1 + 1 = 2, so the third entry is selected and its page loaded. At index 4 the target is 5, `QList::value` yields a null pointer, and the dialog stays as it is. With no current entry the index is -1, so Ctrl+PageDown shows the first entry, while Ctrl+PageUp computes -2 and does nothing. I stop at the ends rather than wrap, because the tree has a visible top and bottom.

Selecting through `selectInCode` and then calling `showEntry` is the pairing that `showSection` uses. It avoids loading the page twice, since a selection made in code chooses nothing. A page left by a step loses unvalidated input in the same way as one left through the tree, because pages load from memory each time they are shown.

After a change of page, the focus goes back to the same control if that control is still shown and enabled. This is useful for the mailbox page, which several entries share: stepping from one account to the next stays in the same field. Otherwise the first field of the new page takes it, and on a page that only explains, the tree does. I pass over push buttons when looking for the first field, because Enter would press them, and a key struck right after changing pages must not trigger a page's action.

`showEntry` intervenes only when hiding the pages really took away the focused control, which it checks with `isVisibleTo(this)` just after `hideAllPages`. When the user moves through the tree with the arrows, the tree stays visible, and the focus is not touched. I use `isVisibleTo` instead of `isVisible` so that the rule also holds when the launcher prepares a dialog that is not on screen. `showSection` hides the pages before `showEntry` runs, so it keeps its own saved pointer and applies the same rule at the end.

The help picture joins the tab order with `Qt::TabFocus`, so that a mouse click on it still leaves the focus where it was. A `QLabel` shows no sign of focus, so a thin border in the highlight colour appears while it has it, and a transparent border of the same width keeps the layout still. I considered redrawing the pixmap on `QApplication::focusChanged`, but that signal can fire while the dialog is being destroyed, and the style sheet has no such lifetime question. The selector names the `LinkLabel` class so that the tooltip, itself a label, is not restyled.

With the focus on the picture, Enter and Space emit the label's own `clicked`, so there is still one route to the help. A label without text interaction ignores key presses, so they propagate to the dialog's `keyPressEvent`, where the check stands before the `switch`. Auto-repeat is ignored there and switched off for F1, since a held key would otherwise ask the desktop to open the help file many times. The stepping keys keep repeating, because holding one to run down the tree is reasonable.

A picture has no text for a screen reader, so the label receives the accessible name "Aide", and the tree receives "Rubriques". The existing tooltip and captions stay as they are. Nothing in the header has to change, because the helpers work through `rubriques()`, `visiblePage()` and `showEntry()`, which are public.

Tests should press F1 and expect one `openUrl` with the `doc/aide.htm` path, then do the same with Space and Enter on the focused picture. For stepping, they should check the page and the current tree item after each key, including both ends and a tree with a section switched off. For the focus, they should step from a field to another page and to an explaining page, and between two mailbox accounts, and they should confirm that a section switch still keeps its focus. F6 needs a check in each direction and one on an explaining page, where the tree keeps the focus.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -42,6 +43,76 @@
     return picture;
 }
 
+// The first control of the page that Tab reaches, or none on a page that only explains. Push
+// buttons are passed over: Enter presses a focused button, and right after a change of page it
+// must not set off an action of the page.
+QWidget* firstField(ConfigPage* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || qobject_cast<QPushButton*>(w))
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the control that had it before the pages were hidden. When that control
+// is gone with its page, the first field of the page shown takes it, or else the tree.
+void keepFocus(ConfigDialog& dialog, QWidget* focused)
+{
+    if (!focused)
+        return;
+    if (!focused->isVisibleTo(&dialog) || !focused->isEnabled()) {
+        ConfigPage* page = dialog.visiblePage();
+        focused = page ? firstField(page) : nullptr;
+        if (!focused)
+            focused = dialog.rubriques();
+    }
+    focused->setFocus(Qt::OtherFocusReason);
+}
+
+// The entry so many steps below the tree's current one (above it for a negative step), counting
+// only the entries in the tree now; none past either end.
+const PageEntry* neighbourEntry(SectionTreeView* tree, int step)
+{
+    QList<const PageEntry*> inTree;
+    int current = -1;
+    for (const PageEntry& entry : pageList()) {
+        const QTreeWidgetItem* item = tree->item(entry.id);
+        if (!item)
+            continue;
+        if (item == tree->currentItem())
+            current = int(inTree.size());
+        inTree.append(&entry);
+    }
+    return inTree.value(current + step);
+}
+
+// Selects a neighbour of the current entry and shows its page; at either end nothing changes.
+void showNeighbour(ConfigDialog& dialog, int step)
+{
+    SectionTreeView* tree = dialog.rubriques();
+    const PageEntry* entry = neighbourEntry(tree, step);
+    if (!entry)
+        return;
+    tree->selectInCode(tree->item(entry->id));
+    dialog.showEntry(entry->id);
+}
+
+// Moves the focus from the tree to the first field of the page shown, and from anywhere else to
+// the tree. On a page without a field the tree keeps it.
+void switchPane(ConfigDialog& dialog)
+{
+    QWidget* target = nullptr;
+    ConfigPage* page = dialog.visiblePage();
+    if (page && dialog.focusWidget() == dialog.rubriques())
+        target = firstField(page);
+    if (!target)
+        target = dialog.rubriques();
+    target->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 ConfigDialog::ConfigDialog(ConfigDialogContext& context, QWidget* parent)
@@ -53,6 +124,7 @@
     setWindowTitle(QStringLiteral("Chronolien - Configuration"));
 
     auto* main = new QHBoxLayout(this);
+    m_rubriques->setAccessibleName(QStringLiteral("Rubriques"));
     main->addWidget(m_rubriques);
 
     auto* right = new QVBoxLayout;
@@ -76,6 +148,13 @@
     auto* aide = new LinkLabel(QStringLiteral("aide"), this);
     aide->setPixmap(helpPicture());
     aide->setToolTip(QStringLiteral("Voir le fichier d'aide"));
+    aide->setAccessibleName(QStringLiteral("Aide"));
+    // Tab reaches the picture, a click leaves the focus where it is. A label does not show that it
+    // has the focus: a border does, transparent the rest of the time so that nothing moves.
+    aide->setFocusPolicy(Qt::TabFocus);
+    aide->setStyleSheet(
+        QStringLiteral("chronolien--LinkLabel { border: 1px solid transparent; }"
+                       "chronolien--LinkLabel:focus { border: 1px solid palette(highlight); }"));
     auto* aideLabel = new QLabel(QStringLiteral("Aide"), this);
     auto* about = new QPushButton(QStringLiteral("A propos..."), this);
     about->setObjectName(QStringLiteral("bt_propos"));
@@ -92,8 +171,22 @@
     connect(m_rubriques, &SectionTreeView::entryChosen, this, &ConfigDialog::showEntry);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(about, &QPushButton::clicked, this, [this] { m_context.about.showAboutBox(); });
-    connect(aide, &LinkLabel::clicked, this,
-        [this] { m_context.processes.openUrl(m_context.state.dataPath(QStringLiteral("doc/aide.htm"))); });
+    const auto openHelp
+        = [this] { m_context.processes.openUrl(m_context.state.dataPath(QStringLiteral("doc/aide.htm"))); };
+    connect(aide, &LinkLabel::clicked, this, openHelp);
+
+    // The keys of the whole dialog. They are shortcuts because the tree and some fields would
+    // otherwise take the page keys for themselves.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false); // a key held down opens the help once
+    connect(helpKey, &QShortcut::activated, this, openHelp);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { showNeighbour(*this, 1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { showNeighbour(*this, -1); });
+    auto* paneKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    paneKey->setAutoRepeat(false);
+    connect(paneKey, &QShortcut::activated, this, [this] { switchPane(*this); });
 }
 
 ConfigDialog::~ConfigDialog() = default;
@@ -146,10 +239,15 @@
 
 void ConfigDialog::showEntry(const QString& id)
 {
+    QWidget* focused = focusWidget();
     hideAllPages();
+    // Only a control of the page that goes away loses the focus; the tree and the buttons keep it.
+    const bool focusLost = focused && !focused->isVisibleTo(this);
     const PageEntry* entry = pageEntry(id);
     if (entry)
         m_pageOfEntry.value(id)->load(entry->number);
+    if (focusLost)
+        keepFocus(*this, focused);
 }
 
 void ConfigDialog::showSection(const QString& id)
@@ -160,8 +258,7 @@
     buildSectionTree();
     m_rubriques->selectInCode(m_rubriques->item(id));
     showEntry(id);
-    if (focused && focused->isVisible())
-        focused->setFocus(Qt::OtherFocusReason);
+    keepFocus(*this, focused);
 }
 
 bool ConfigDialog::event(QEvent* event)
@@ -184,6 +281,15 @@
 
 void ConfigDialog::keyPressEvent(QKeyEvent* event)
 {
+    // The help picture, once Tab has reached it, answers the keys that press a button; a key held
+    // down counts once.
+    const bool pressKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+        || event->key() == Qt::Key_Enter;
+    if (auto* link = qobject_cast<LinkLabel*>(focusWidget()); link && pressKey) {
+        if (!event->isAutoRepeat())
+            Q_EMIT link->clicked();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
